The contrast page tests leave parts of the page's behaviour open. For grey on black, the test reads the figures only as far as the AA mark. The greys right next to the 3:1, 4.5:1 and 7:1 limits deserve checks of their marks. Nothing confirms that a shade, once taken as the text colour, passes its level. The check for an impossible level would also hold if the swatch were permanently hidden. Please cover these cases, including the shade sent at AAA and the return from an impossible level, so that a wrong mark or a stale shade is caught.

The check after the switch to a black background uses startsWith with "WCAG 4.68:1, AA pass" and stops there. Three more marks follow in the figures, and this check ignores them. A text that went on with "AA large pass, AAA fail, AAA large fail" would be accepted, although 4.68 is above the 4.5 that large text needs at AAA. Extending the expected prefix through the AAA large mark closes that hole and still demands everything that the shorter prefix demands.

A single pair cannot show that a limit sits in the right place, so I want pairs of neighbouring greys on white that fall on either side of a limit. By the WCAG formula #959595 has about 2.995:1 and #949494 about 3.03:1, which brackets the 3:1 limit for large text. #5A5A5A has about 6.897:1 and #595959 about 7.005:1, which brackets 7:1. #767676 has about 4.54:1, just above 4.5:1, and its neighbour #777777 has about 4.478:1, just below.

The first of these greys is the most telling one. The page cuts the ratio instead of rounding it, so #959595 has to read 2.99 with all four marks failing. Rounding would print 3.00 beside a failed AA large mark, which would look like a contradiction to the user. #595959 is the opposite case: it reads 7.00, and all four marks pass. The same table therefore pins the cutting and the comparison together.

I make this a data-driven test, because the five cases differ only in the colour and the expected text. Separate functions would repeat the same page setup, and a plain loop would not name the row that fails. The expected text ends at the semicolon, before the APCA figure. I can derive the WCAG part exactly from the formula, whereas the Lc of five more greys would add numbers that have nothing to do with these limits. On failure the test prints the text that the page really shows.

The shade test already compares the shade at AAA with the earlier one and finds them different, but it does not click again afterwards. A page that kept sending the shade it had first computed would get through. A second click, with the second ColorChosen compared to the swatch's current colour, settles that the button and the swatch agree after a change of level.

The purpose of the offered shade is that the user takes it and the pair then passes. MeetsContrast says so about the colour in isolation, but the page's own marks should say it too. I connect ColorChosen to SetColor on the same page, which stands in for the program making the chosen colour the active one. From #FF6600 on white, which reaches only about 2.94:1, the first click should lead to AA pass, AA large pass, AAA fail and AAA large pass, because the nearest shade stops just above 4.5:1. After the level moves to AAA, a second click should lead to four passes.

In that round trip I call Refresh instead of running the event loop. The page offers it precisely to bring a changed colour up to date at once, and it lets the test read the figures straight after the click without depending on when a queued update runs. The comment at the top of the file says that the page tests let the event loop run once, so it has to mention Refresh as well.

The test for the impossible level checks that the swatch is not visible and that the button is disabled at AAA on #777777. Taken alone, a negative check on visibility proves little, since a swatch that is never shown passes it too. On the same grey AA can still be had, because black reaches about 4.69:1. I therefore check first that the swatch is visible and holds a shade that passes AA, and only then switch to AAA.

Going back matters as much as going there. After the impossible level the test returns to the level the page started with and expects the swatch to be visible and the button to be enabled again. I store the starting index instead of writing a second literal, so that the test returns to the very state it has just checked. This catches an update that hides the swatch and forgets to show it again.

I leave one thing out on purpose. Once a pair passes, the button is probably disabled, since the shade is meant for a failing pair, but that still has to be checked against the page's update code before a test demands it. The marks after each click show that the shade passes without relying on that assumption. No program code has to change for any of these checks, because they state what the page is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the contrast figures of a colour pair, the shade offered when the pair fails, and the
  * matrix dialog with its exports. The page tests set a colour and a background, let the event loop
- * run once and then read the page's own widgets; a click on the offered shade comes back as
- * ColorChosen. Colours are numbers with blue in the highest byte.
+ * run once or call Refresh, and then read the page's own widgets; a click on the offered shade
+ * comes back as ColorChosen. Colours are numbers with blue in the highest byte.
  */
 #include "app/ContrastMatrixDialog.h"
 #include "app/ContrastPage.h"
@@ -24,7 +24,10 @@
     Q_OBJECT
 private slots:
     void FiguresOfThePair();
+    void MarksOnBothSidesOfALimit_data();
+    void MarksOnBothSidesOfALimit();
     void NearestPassingShadeIsOneClickAway();
+    void TakenShadePassesItsLevel();
     void ImpossibleLevelSaysSo();
     void MatrixTableSortsAndExports();
 };
@@ -44,7 +47,37 @@
     // the field would give.
     emit page.BackgroundEdit()->editingFinished();
     QCOMPARE(page.Background(), clBlack);
-    QVERIFY(page.Figures()->text().startsWith("WCAG 4.68:1, AA pass"));
+    QVERIFY(page.Figures()->text().startsWith(
+        "WCAG 4.68:1, AA pass, AA large pass, AAA fail, AAA large pass;"));
+}
+
+void tst_ContrastPage::MarksOnBothSidesOfALimit_data()
+{
+    QTest::addColumn<TColor>("text");
+    QTest::addColumn<QString>("figures");
+    // Greys on white next to the limits 3, 4.5 and 7; #777777, just below 4.5, is checked above.
+    // The first has about 2.995:1: rounded, it would read 3.00 and still fail.
+    QTest::newRow("#959595") << 0x959595
+                             << "WCAG 2.99:1, AA fail, AA large fail, AAA fail, AAA large fail;";
+    QTest::newRow("#949494") << 0x949494
+                             << "WCAG 3.03:1, AA fail, AA large pass, AAA fail, AAA large fail;";
+    QTest::newRow("#767676") << 0x767676
+                             << "WCAG 4.54:1, AA pass, AA large pass, AAA fail, AAA large pass;";
+    QTest::newRow("#5A5A5A") << 0x5A5A5A
+                             << "WCAG 6.89:1, AA pass, AA large pass, AAA fail, AAA large pass;";
+    QTest::newRow("#595959") << 0x595959
+                             << "WCAG 7.00:1, AA pass, AA large pass, AAA pass, AAA large pass;";
+}
+
+void tst_ContrastPage::MarksOnBothSidesOfALimit()
+{
+    QFETCH(TColor, text);
+    QFETCH(QString, figures);
+    TContrastPage page;
+    page.show();
+    page.SetColor(text);
+    QCoreApplication::processEvents();
+    QVERIFY2(page.Figures()->text().startsWith(figures), qPrintable(page.Figures()->text()));
 }
 
 void tst_ContrastPage::NearestPassingShadeIsOneClickAway()
@@ -65,6 +98,27 @@
     page.Level()->setCurrentIndex(1);
     QVERIFY(MeetsContrast(page.Shade()->Color(), clWhite, {TContrastLevel::Aaa}));
     QVERIFY(page.Shade()->Color() != shade);
+    page.UseShade()->click();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].value<TColor>(), page.Shade()->Color());
+}
+
+void tst_ContrastPage::TakenShadePassesItsLevel()
+{
+    TContrastPage page;
+    // Stands in for the program, which makes the chosen colour the active one.
+    connect(&page, &TContrastPage::ColorChosen, &page, &TContrastPage::SetColor);
+    page.show();
+    page.SetColor(0x0066FF);
+    page.Refresh();
+    page.UseShade()->click();
+    page.Refresh();
+    // The nearest shade lies just above 4.5:1, well short of 7:1.
+    QVERIFY(page.Figures()->text().contains(", AA pass, AA large pass, AAA fail, AAA large pass;"));
+    page.Level()->setCurrentIndex(1);
+    page.UseShade()->click();
+    page.Refresh();
+    QVERIFY(page.Figures()->text().contains(", AA pass, AA large pass, AAA pass, AAA large pass;"));
 }
 
 void tst_ContrastPage::ImpossibleLevelSaysSo()
@@ -74,11 +128,19 @@
     page.SetBackground(0x777777);
     page.SetColor(0x0066FF);
     QCoreApplication::processEvents();
+    // The page starts at AA, which a very dark shade still reaches.
+    const int aa = page.Level()->currentIndex();
+    QVERIFY(page.Shade()->isVisible());
+    QVERIFY(MeetsContrast(page.Shade()->Color(), 0x777777, {TContrastLevel::Aa}));
     // Black reaches about 4.69:1 on this grey and white about 4.48:1, so no colour gets to the 7:1
     // of AAA.
     page.Level()->setCurrentIndex(1); // AAA cannot be had on #777777
     QVERIFY(!page.Shade()->isVisible());
     QVERIFY(!page.UseShade()->isEnabled());
+    // Back at AA the shade is on offer again.
+    page.Level()->setCurrentIndex(aa);
+    QVERIFY(page.Shade()->isVisible());
+    QVERIFY(page.UseShade()->isEnabled());
 }
 
 void tst_ContrastPage::MatrixTableSortsAndExports()
